The unit tests' helpers for reading numbers take it for granted that the text is a number. A blank or garbled CSV field, or a mistyped expected number, leads to undefined behaviour. Such text should fail the running test with a message that quotes it.

Both helpers dereference a `std::optional` without looking at it. `StoredInputs::at` returns `*study::storeTyped(...)` and `x` returns `*study::typedNumber(text)`. Both parsers are strict: they return nothing when the text is not wholly one valid number, or when the number is too large for the target format. Dereferencing an empty optional is undefined behaviour, so the test may compare a garbage value or abort, depending on how the standard library is built. Neither outcome says which text was wrong.

For `StoredInputs::at`, an empty text is a realistic input. `Csv::at` reports a missing column through `ADD_FAILURE` and then returns an empty string, so the test carries on, and that string goes straight into `storeTyped`. With column `S` absent, the present line dereferences an empty optional right after the useful message. With the check in place, row 0 gives a second failure, "row 0, column S: '' is not a number that can be stored", and a `Real` of 0. A field such as "0.01" still gives the same `Real` as before.

`x` has the same problem with literals in the tests themselves. `x("0,1")`, with a comma typed for the point, is undefined today; it will report "'0,1' is not a number in the extended range" and return an `Ext` of 0. `x("0.1")` returns what it returns now.

I use `ADD_FAILURE` because `ASSERT_*` macros need a void function, and both helpers return a value. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` names neither the row, the column nor the text, and it ends the test at the first bad field. Returning 0 cannot hide the problem, because the failure is already recorded even if a later comparison happens to match. No new test case is needed, since the checks sit inside helpers that the existing tests already go through. `<optional>` becomes a direct include because the type is now named here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,15 @@
     std::size_t rows() const { return csv.rows.size(); }
     Real at(std::size_t row, const std::string& column) const {
         const double factor = !si ? 1 : column == "p" ? 0.980665 : column == "S" ? 10 : 1;
-        return *study::storeTyped(csv.at(row, column), factor);
+        const std::string text = csv.at(row, column);
+        const std::optional<Real> value = study::storeTyped(text, factor);
+        // A field that holds no such number fails the test, and reads as 0.
+        if (!value) {
+            ADD_FAILURE() << "row " << row << ", column " << column << ": '" << text
+                          << "' is not a number that can be stored";
+            return Real();
+        }
+        return *value;
     }
 };
 
@@ -53,7 +62,13 @@
 // A typed number, and a value stored, with the program's own arithmetic.
 Ext x(const char* text) {
     setUpArithmeticEnvironment();
-    return *study::typedNumber(text);
+    const std::optional<Ext> number = study::typedNumber(text);
+    // A slip in a test's own number fails the test, and reads as 0.
+    if (!number) {
+        ADD_FAILURE() << "'" << text << "' is not a number in the extended range";
+        return Ext();
+    }
+    return *number;
 }
 Real stored(Ext v) { return storeAsReal(v); }
 
